Skinned buttons and check boxes accept keyboard focus, but their painting looks the same with and without it. Someone who moves through a window with Tab cannot tell which button Space or Enter is about to click. Please make the focused button recognisable when focus is being moved with the keyboard. The mark should follow the visible shape of a masked button, stay readable on light and dark skins, and leave the caption on top. Pressing a button with the left mouse button should not leave the mark on it.

The constructor gives each button strong focus, and its comment says why: Space and Enter have to reach keyPressEvent. So a button can be reached with Tab and operated from there. What is missing is the visible half of that. The painting clears the masked pixels of the picture, scales the picture into rect() and draws the caption on it, and none of these steps asks whether the button has focus. A focused button and its unfocused neighbour therefore come out identical if they share a skin and a state.

The obvious shortcut is to reuse the over look for focus, since skins already provide it. I decide against that because hovering and focus are independent: with the pointer on one button and focus on another, two buttons would look hovered and the user still could not tell which one takes the key. The calibration popup also calls SetHighlighted to mark a selected button, so that look already has a meaning. Focus needs a mark of its own, and it has to be drawn by the code because the skin has no bitmap for it.

A plain rectangle just inside the widget is the next candidate, and DrawInsideFrame in ControlDrawing.h would draw one. It fails on shaped buttons. Where the mask is pure white, the picture is cleared, so a rectangle drawn before the clearing loses its corners on a round button, and one drawn afterwards puts colour where the button is meant to be invisible. The mark has to run along the edge of what is visible, so I work it out from the mask, pixel by pixel.

For that, DrawFocusOutline needs a notion of inside. A pixel beyond the picture is outside, a pixel that is pure white in the mask is outside, and a pixel the mask does not reach is inside. The last rule matches the clearing loop, which only touches pixels that both images have. It also covers a button without a mask: a null QImage has width and height 0, so the whole picture counts as inside and the outline becomes a rectangle. To keep the two places from drifting apart, I put the white test into IsMaskWhite and let the clearing loop call it too. The comparison is the same as today, 0xFFFFFF with alpha ignored.

One colour is not enough. The chosen text colour is a sensible base, because the skin's author picked it to be readable on the button, but the edge of the bitmap may well have that same colour. I therefore draw two lines: the outermost visible pixel in the text colour, and the pixel next to it in black or white, whichever contrasts. The choice uses qGray with a threshold of 128. The default text colour 0xFEFEFE has a grey value of 254 and gets a black inner line, while a dark colour such as RGB(4, 5, 6) has a grey value of 4 and gets a white one.

Take a 40 by 20 button with no mask and the default text colour, focused with Tab. Today the pixels at (0, 0), (1, 1) and (2, 2) all show the state image, exactly as they do without focus. With the outline, (0, 0) becomes 0xFEFEFE, because its left neighbour is off the picture. The pixel at (1, 1) becomes black, because two steps to the left is off the picture while one step is not. The pixel at (2, 2) keeps the image colour, since nothing within two steps along either axis is outside.

Now give the same button a mask whose columns 0 to 4 are white and the rest black. In row 10 the pixel at x = 4 is transparent today and stays transparent, because the outline skips pixels outside the shape. The pixel at x = 5 turns into the text colour and x = 6 turns black, where today both show the image. On the right edge, x = 39 and x = 38 get the same pair. A rectangular frame would have lost its left side entirely here.

The outline goes into the picture after the masked pixels are cleared and before the picture is scaled into the composed buffer. That order keeps the clearing from interfering with it, and because the caption is drawn onto the composed buffer later, the text stays on top. Since the lines belong to the bitmap layer, they are scaled together with the image on a scaled screen and stay aligned with the shape's edge.

Showing the outline whenever the button has focus would bother mouse users, because strong focus also means that a click takes focus. Qt already records the difference: it sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard. Reading that attribute needs no new state in the class. ShowsKeyboardFocus takes a plain QWidget reference, which also avoids the clash with the item field called window that the comment in mousePressEvent warns about.

As far as I know, the attribute stays set after the first Tab, so a later click would show the outline on the clicked button. I clear it in mousePressEvent once the guard for other buttons and disabled controls has passed. The topLevel lookup moves out of the check-box branch so that both kinds of button do this. Qt hands over focus on a press before the widget receives it, and painting runs later, so the first paint after the click already finds the attribute cleared. For a button that already had focus, the press itself has to schedule a repaint, which I still need to confirm for the push-button path.

Repainting on focus changes needs nothing extra. QWidget's default focusInEvent schedules an update, and focusOutEvent here already calls update(), so the outline disappears when focus moves on. I only extend the comments there and in the constructor. CKeyboardKeyItem derives from CBitmapBtn, so on-screen keys probably get the outline as well, which is right if they can be reached with Tab.

A test should move focus with a real Tab key event in an active window and grab the button. It should check the two edge pixels and an untouched pixel further in, once without a mask and once with a partly white one. It should also check that an unfocused button paints as before, that focus taken with a left click paints no outline, and that a dark text colour gives a white inner line.

@@ -8,11 +8,65 @@
 #include "controls/BitmapItem.h"
 #include "controls/accessibility/AccessibleEvents.h"
 
+namespace {
+
+// Pure white in a mask, alpha ignored, is outside the button.
+bool IsMaskWhite(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFF) == 0x00FFFFFF;
+}
+
+// Whether the widget has the focus and the keyboard is what moves the focus in its window. Qt
+// keeps the second part as an attribute of the top-level widget.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws two lines, each one pixel wide, along the inner edge of the button's visible shape: the
+// outer one in `colour`, the inner one in black or white, whichever contrasts with it, so that
+// the outline is seen on any bitmap. `picture` is ARGB32_Premultiplied; a null mask gives a
+// rectangle.
+void DrawFocusOutline(QImage& picture, const QImage& mask, const QColor& colour)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const auto inside = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        // Pixels the mask does not reach are drawn, so they belong to the shape.
+        if (x >= mask.width() || y >= mask.height())
+            return true;
+        return !IsMaskWhite(reinterpret_cast<const QRgb*>(mask.constScanLine(y))[x]);
+    };
+    const auto nearOutside = [&](int x, int y, int distance) {
+        return !inside(x - distance, y) || !inside(x + distance, y) || !inside(x, y - distance) ||
+               !inside(x, y + distance);
+    };
+    // Both colours are opaque, so they need no premultiplying.
+    const QRgb outer = colour.rgb();
+    const QRgb inner = qGray(outer) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!inside(x, y))
+                continue;
+            if (nearOutside(x, y, 1))
+                line[x] = outer;
+            else if (nearOutside(x, y, 2))
+                line[x] = inner;
+        }
+    }
+}
+
+} // namespace
+
 CBitmapBtn::CBitmapBtn(const SkinRect& rect, QWidget* parent)
     : CSkinWindow(parent), CGUIItem(-1, ItemKind::BUTTON, this, nullptr)
 {
     // The hover attribute and mouse tracking drive OnMouseEnter and OnMouseLeave for the over
-    // look. Strong focus lets Space and Enter reach keyPressEvent.
+    // look. Strong focus lets Space and Enter reach keyPressEvent; paintEvent outlines the button
+    // while the keyboard has brought the focus to it.
     setGeometry(rect.ToQRect());
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
@@ -223,10 +277,14 @@
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             const auto* maskLine = reinterpret_cast<const QRgb*>(mask_.constScanLine(y));
             for (int x = 0; x < std::min(picture.width(), mask_.width()); ++x)
-                if ((maskLine[x] & 0x00FFFFFF) == 0x00FFFFFF)
+                if (IsMaskWhite(maskLine[x]))
                     line[x] = 0;
         }
     }
+    // The outline belongs to the bitmap layer: it follows the edge the mask leaves, and the
+    // caption stays on top of it.
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusOutline(picture, mask_, ToQColor(ChosenTextColour()));
     // The bitmap layer is scaled into rect() on this buffer, and the caption is then drawn
     // straight onto it.
     QImage composed = PaintBuffer(*this, QImage::Format_ARGB32_Premultiplied);
@@ -260,9 +318,13 @@
         CSkinWindow::mousePressEvent(event);
         return;
     }
+    // `window` alone names the item field; the top-level widget is QWidget's.
+    QWidget* topLevel = QWidget::window();
+    // The user has turned to the mouse, so the focus this press gives is not outlined. The next
+    // Tab sets the attribute again.
+    if (topLevel)
+        topLevel->setAttribute(Qt::WA_KeyboardFocusChange, false);
     if (isCheckBox_) {
-        // `window` alone names the item field; the top-level widget is QWidget's.
-        QWidget* topLevel = QWidget::window();
         // A check box acts on press, not on release, and it activates its top-level window first
         // if that window is inactive.
         if (topLevel && !topLevel->isActiveWindow())
@@ -337,7 +399,7 @@
 void CBitmapBtn::focusOutEvent(QFocusEvent* event)
 {
     // Losing focus in the middle of a press drops the pressed look, and the later release then
-    // sends no click.
+    // sends no click. The repaint also takes the focus outline away.
     pressed_ = false;
     update();
     CSkinWindow::focusOutEvent(event);
